When a grid cannot be written, the refusal says "no folder to write into" even if the folder exists but is write-protected. A folder already bearing the grid file's name is noticed only after the calculation. Developers should get the actual reason for both, before any calculation.

The check ahead of the lattice loops joins two conditions, `!place.isDir()` and `!place.isWritable()`, and answers both with "no folder to write into". For a write-protected folder that sentence is wrong: the folder is there, and the user goes looking for a mistyped path instead of a permission. The same check looks only at the folder and never at `path`, the file itself. If a directory already occupies that path, the check passes, every lattice point is calculated, and the write at the end probably fails. That defeats the intent of the comment, which says a folder that takes no file costs no calculation.

I put the conditions into a small helper that returns the reason as a `QString`, empty when nothing is in the way, and hand a non-empty reason to the existing `failure` lambda. The refusal therefore keeps `RefusalCode::unwritable` and the surrounding sentence, and just the part in brackets varies. Three separate `if` statements inside the grid writer would also work, but they would lengthen a function that already mixes checks, calculation and writing. Opening the target as a trial would detect more, but it could leave an empty file behind or touch an existing grid, so I prefer to ask `QFileInfo`.

Take the folder "/data/grids", existing but write-protected, and the name "grid3.txt". Today the bracketed reason is "no folder to write into"; with the helper it is "the folder is write-protected". If the folder is writable but contains a directory called "grid3.txt", the present check lets the call through to the loops, whereas the helper returns "a folder has this name" before the first row. A path that does not exist, or that names a plain file, still gives "no folder to write into", because `isDir()` is tested first.

An ordinary existing grid file must remain replaceable, so the helper does not object to it. I also leave out a test for a write-protected grid file, because whether the final write may replace one depends on `writeFileAtomically`, which I would have to check first. Tests should pin down the reason for each of the three cases, the `unwritable` code, and that a second run over an existing grid still succeeds. The write-protected case needs an account that respects permissions, since a superuser may find every folder writable.

@@ -93,6 +93,19 @@
     QByteArray mText;
 };
 
+// What keeps file from being written into folder, as far as it shows without writing;
+// empty when nothing does. A file already there is no obstacle: it is replaced.
+QString writeObstacle(const QFileInfo& folder, const QFileInfo& file)
+{
+    if (!folder.isDir())
+        return QObject::tr("no folder to write into");
+    if (!folder.isWritable())
+        return QObject::tr("the folder is write-protected");
+    if (file.isDir())
+        return QObject::tr("a folder has this name");
+    return {};
+}
+
 // Writes header, the rows of every lattice point (a row may be empty: left out) and "END"
 // to folder/name, replacing the file only once everything is written.
 Done writeGrid(const QString& folder, const char* name, const char* header,
@@ -107,10 +120,9 @@
         return Refusal{RefusalCode::unwritable,
                        QObject::tr("The file \"%1\" could not be written (%2).").arg(path, reason)};
     };
-    // The folder is checked first: a folder that takes no file costs no calculation.
-    const QFileInfo place(folder);
-    if (!place.isDir() || !place.isWritable())
-        return failure(QObject::tr("no folder to write into"));
+    // The place is checked first: one that cannot take the file costs no calculation.
+    if (const QString obstacle = writeObstacle(QFileInfo(folder), QFileInfo(path)); !obstacle.isEmpty())
+        return failure(obstacle);
     QByteArray text(header);
     for (int i = alphas.first; i <= alphas.last; ++i)
         for (int j = betas.first; j <= betas.last; ++j)
